When a catalogue has no rules workbook configured and none beside it, "Lettura" drafts one from the titles and writes it beside the catalogue. If that folder cannot be written, as on a read-only disc or share, the log gets an error and the catalogue opens without any rules, although the titles were enough to draft them. The drafted rules should still apply to that load, and the log should say that they hold for this load only. A half-written rules file must not be read after a failed write. Loads from a writable folder and catalogue checks must behave as they do today.

The case that matters is the branch of `sbLoadClick` taken when `typed2` is empty and `catalogueRead` is true. It asks `search::rulesPathBeside` for the path of the rules and, if nothing exists there, calls `search::draftRules` on the catalogue as read and writes the result with `search::writeRulesWorkbook`. The rules then reach the catalogue by a round trip: the workbook is read back into `cat.SGConf`, and `ApplicaRegole` works from that.

The weakness is that this round trip depends on one write succeeding. When `writeRulesWorkbook` returns false, the code logs "Impossibile creare il file delle regole [" with the path and the error, and then goes on to `util::isRegularFile(rulesFile)`. On a folder that refuses the write there is no file at that path, so neither `LeggiTabellaXLSFrom` nor `ApplicaRegole` runs. The titles get no range markers, and the picture, code and quick-search columns are not worked out for this catalogue.

This is a poor result, because the draft itself did not fail. The rows were computed from `asRead` and are correct; only the place to store them was unavailable. The same branch already knows another place: when `m_draftsBeside` is false, it writes the workbook into a `QTemporaryDir` and reads it from there. So a catalogue check on a read-only share gets rules, while an ordinary load of the same catalogue does not, which is the wrong way round.

The remedy I choose is to try beside the catalogue first and, if that write fails, to write the same rows into a scratch folder and read them from there. The next load finds no file beside the catalogue and drafts again, which is right, since every press of "Lettura" starts from the files on disk. Once the folder becomes writable, the file is created as usual.

I consider filling `cat.SGConf` straight from the `RulesRow` vector, which would avoid the second write. That would put a second description of the rules sheet's layout in this class, next to the one that `writeRulesWorkbook` holds, and the two could drift apart. Going through a workbook keeps a single layout and a single reading path, at the cost of one small temporary file in a case that is rare anyway. Always writing to scratch first and copying the file over afterwards is another option, but it alters the ordinary load for no gain there.

With two attempts, the present inline code would need nested conditions around the path, the error, the scratch folder and four different messages. I therefore move the drafting into a small file-local class, `DraftedRules`. It keeps the drafted rows, so both attempts write the same content without drafting twice, and it owns the optional `QTemporaryDir`. `LoadSequence` itself keeps its declaration, so nothing that uses it has to follow.

The lifetime of the scratch folder is the detail most easily got wrong, because `QTemporaryDir` removes its folder when it is destroyed. The folder has to outlive the reading of the workbook, not just the writing. `sbLoadClick` holds the `DraftedRules` in a `std::optional` declared in the same scope as `rulesFile`, outside the `if` that fills it, so the folder is still there when the reader opens the file. `emplace` builds the object in place, so nothing depends on `QTemporaryDir` being movable, which older Qt 6 releases do not offer.

There is a second, quieter problem in the present code. After a failed write it still asks whether `rulesFile` is a regular file, so if the write breaks off halfway, on a full disk for instance, and leaves something behind, that fragment is read as the rules. In `DraftedRules`, the path returned by `file()` is set only when `writeRulesWorkbook` returns true, so a failed target is not read in that load. Whether the writer removes its own fragment still has to be checked; I do not delete anything beside the user's catalogue from here.

Take a catalogue at `/media/disc/listino.xlsx` in a folder that refuses writes, with no rules configured. Today `rulesFile` is the path beside it, the write returns false, one "Impossibile creare" line is logged, `isRegularFile` is false and no rules are applied. With the new code the same line is logged first, then the write into the scratch folder succeeds. The log says "Regole ricavate dai titoli del catalogo, valide solo per questa lettura" and names the file that could not be written. `rulesFile` is then the scratch path, and `ApplicaRegole` runs on the drafted rules.

Take the same catalogue in a writable folder instead. Both versions write the workbook beside it, log "File delle regole creato: " followed by its path, and read that file. In a check, where `m_draftsBeside` is false, both versions go straight to the scratch folder and log the existing sentence ending in "la verifica non crea il file [" and the path. When a file already exists beside the catalogue, no draft is made and `rulesFile` stays `beside`, so the user's own rules are still not overwritten.

If the scratch folder fails as well, the log holds two "Impossibile creare" lines, one per target, `file()` stays empty, and the catalogue opens as it was read, just as it does after a single failure today. An invalid `QTemporaryDir` gives an empty path, which the writer should refuse with its own error; this is what already happens in a check, so I give it no separate treatment.

Both branches then end in the same pair of calls, reading a workbook into `cat.SGConf` and applying it to `asRead`. I put the pair into `readRules`, which takes the path to open and the name to log separately, because the configured workbook is logged as the user typed it. Configured rules that are missing keep leaving the catalogue as it was read; the comment in that branch states this as intended, and I only extend it with the new fallback.

A test should load a small catalogue from a folder without write permission and check that `cat.SGConf` holds the drafted rows, that a column of numbers gets its range marker in `SGDB`, that both log lines appear in order, and that nothing is created beside the catalogue. It has to be skipped when run as root, since permissions do not stop root from writing. A companion case in a writable folder should pin the single "File delle regole creato" line and the file's presence, and a third with `setDraftsBeside(false)` should pin the check's message and the absence of the file.

@@ -17,10 +17,73 @@
 #include <QToolButton>
 
 #include <optional>
+#include <vector>
 
 namespace {
 const QString ReadTitle = QStringLiteral("Lettura file");
 constexpr int ColumnsBeforeRead = 100;
+
+// Reads the rules workbook at `file`, which the log names `named`, and applies it to
+// the catalogue as read.
+void readRules(Catalogue &cat, ColumnStore &asRead, const QString &file, const QString &named, MessageLog &log)
+{
+    LeggiTabellaXLSFrom(file, named, QString(), cat.SGConf, ReadTitle, false, log);
+    ApplicaRegole(cat, asRead);
+}
+
+// The rules drafted from the titles of a catalogue that has none, written as a
+// workbook for the sheet reader: beside the catalogue, where it stays, or in a scratch
+// folder that goes with this object.
+class DraftedRules
+{
+public:
+    DraftedRules(const ColumnStore &asRead, const QString &cataloguePath, const QString &beside, MessageLog &log)
+        : m_rows(search::draftRules(asRead, QFileInfo(cataloguePath).absolutePath())), m_beside(beside), m_log(log)
+    {
+    }
+
+    // Writes the workbook beside the catalogue when `keepBeside`, and in the scratch
+    // folder when not, or when the catalogue's folder does not take it.
+    void write(bool keepBeside)
+    {
+        if (keepBeside && writeTo(m_beside)) {
+            m_log.Messaggio(QStringLiteral("File delle regole creato: ") + m_beside);
+            return;
+        }
+        m_scratch.emplace();
+        if (!writeTo(m_scratch->filePath(QFileInfo(m_beside).fileName())))
+            return;
+        if (keepBeside)
+            m_log.Messaggio(QStringLiteral("Regole ricavate dai titoli del catalogo, valide solo per questa lettura: "
+                                           "impossibile scrivere il file [")
+                            + m_beside + u']');
+        else
+            m_log.Messaggio(QStringLiteral("Regole ricavate dai titoli del catalogo; la verifica non crea il file [")
+                            + m_beside + u']');
+    }
+
+    // The workbook written in full; empty when there is none.
+    const QString &file() const { return m_file; }
+
+private:
+    bool writeTo(const QString &path)
+    {
+        QString error;
+        if (!search::writeRulesWorkbook(path, m_rows, &error)) {
+            m_log.Messaggio(QStringLiteral("Impossibile creare il file delle regole [") + path
+                            + QStringLiteral("]: ") + error);
+            return false;
+        }
+        m_file = path;
+        return true;
+    }
+
+    std::vector<search::RulesRow> m_rows;
+    QString m_beside;
+    MessageLog &m_log;
+    std::optional<QTemporaryDir> m_scratch;
+    QString m_file;
+};
 } // namespace
 
 LoadSequence::LoadSequence(Catalogue &catalogue, const Settings &settings, MessageLog &log, CatalogueGrid &grid,
@@ -72,34 +135,23 @@
 
     const QString rules = folders::resolveWorkbookPath(typed2, cat.WorkDir);
     if (!typed2.isEmpty() && util::isRegularFile(rules)) {
-        LeggiTabellaXLSFrom(rules, typed2, QString(), cat.SGConf, ReadTitle, false, m_log);
-        ApplicaRegole(cat, asRead);
+        readRules(cat, asRead, rules, typed2, m_log);
     } else if (typed2.isEmpty() && catalogueRead) {
         // No rules configured: those beside the catalogue, drafted from its titles the
         // first time (never over a file that is there). Configured rules that are
-        // missing leave the catalogue as it was read, as they always have.
+        // missing leave the catalogue as it was read, as they always have. Where the
+        // catalogue's folder cannot be written, the draft serves this load alone.
         const QString beside = search::rulesPathBeside(path1);
         QString rulesFile = beside;
-        std::optional<QTemporaryDir> scratch;
+        // Kept until the rules are read: its scratch folder goes with it.
+        std::optional<DraftedRules> draft;
         if (!util::fileExists(beside)) {
-            if (!m_draftsBeside) {
-                scratch.emplace();
-                rulesFile = scratch->filePath(QFileInfo(beside).fileName());
-            }
-            QString error;
-            if (!search::writeRulesWorkbook(rulesFile, search::draftRules(asRead, QFileInfo(path1).absolutePath()), &error))
-                m_log.Messaggio(QStringLiteral("Impossibile creare il file delle regole [") + rulesFile
-                                + QStringLiteral("]: ") + error);
-            else if (m_draftsBeside)
-                m_log.Messaggio(QStringLiteral("File delle regole creato: ") + beside);
-            else
-                m_log.Messaggio(QStringLiteral("Regole ricavate dai titoli del catalogo; la verifica non crea il file [")
-                                + beside + u']');
+            draft.emplace(asRead, path1, beside, m_log);
+            draft->write(m_draftsBeside);
+            rulesFile = draft->file();
         }
-        if (util::isRegularFile(rulesFile)) {
-            LeggiTabellaXLSFrom(rulesFile, rulesFile, QString(), cat.SGConf, ReadTitle, false, m_log);
-            ApplicaRegole(cat, asRead);
-        }
+        if (util::isRegularFile(rulesFile))
+            readRules(cat, asRead, rulesFile, rulesFile, m_log);
     }
 
     QApplication::processEvents();
